While a dialog or menu holds the screen and the keyboard focus is still on an item behind it, key events are dropped, so someone without a mouse has no way into it. A plain Tab press should move the focus to the first control in that layer that Tab can reach. The items behind must still not see the key.

When `keysHeldFromFocus()` is true, the focus lies outside the newest layer that holds the screen. The branch then accepts the event and returns true, whichever key it is. That protects the field behind the layer, but it also swallows the one key that normally moves focus. If the layer did not take the focus itself as it came, a keyboard user stays locked out of it. Suppose a text field behind a dialog has the focus. Today Tab is dropped and the field keeps the focus, so a following Space is dropped as well. With the change, Tab puts the focus on the dialog's first tab stop, and Space then goes through normal delivery to that control.

I could force the focus into the layer as soon as it takes the screen, but that would change the focus for every layer, including those that probably manage it themselves. Passing Tab on to normal delivery would be worse, because the item behind would see the key and the focus would probably move to its neighbour. Acting on Tab inside the held branch limits the effect to the situation where the user is stuck. The event is still accepted and dropped afterwards, so the existing comment there stays true.

Starting `nextItemInFocusChain()` at the layer walks into its children first and uses Qt's own rules for tab stops. The chain can run out of the layer or wrap round to the layer itself when there is no stop inside. The helper therefore returns null in both cases, and Tab is dropped as it is today. The branch also handles `ShortcutOverride`, which comes before the key press, so I check for `KeyPress` to move the focus only once. Shift+Tab and Tab with other modifiers stay dropped, since walking backwards from the layer would lead out of it.

A test should hold a layer with two buttons while a field behind has the focus, send Tab, and expect the first button to have the active focus and the field's text to be unchanged. A second case with a layer that has no tab stop should show that the focus stays where it was. A letter key in the same situation should still reach nothing.

@@ -1,5 +1,6 @@
 #include "app/MainView.h"
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -20,6 +21,14 @@
             return true;
     }
     return false;
+}
+
+// The first item that Tab reaches inside the layer; null when there is none.
+QQuickItem* firstTabStop(QQuickItem* layer)
+{
+    // The chain leaves the layer, or comes back to it, when nothing inside takes Tab.
+    QQuickItem* stop = layer->nextItemInFocusChain();
+    return stop != layer && isInside(stop, layer) ? stop : nullptr;
 }
 
 QList<QQuickItem*> itemsOutside(QQuickItem* under, const QQuickItem* layer)
@@ -97,6 +106,13 @@
     case QEvent::ShortcutOverride:
         dropHiddenFocus();
         if (keysHeldFromFocus()) {
+            // Tab leads into the layer, so that it can be used without a pointer.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Tab
+                && key->modifiers() == Qt::NoModifier) {
+                if (QQuickItem* stop = firstTabStop(topLayer()))
+                    stop->forceActiveFocus(Qt::TabFocusReason);
+            }
             // Accepted and dropped: neither the field behind nor a shortcut sees it.
             event->accept();
             return true;
